The launch tests never start the application with an intact settings file that differs from the defaults. A build that ignored the user's settings and wrote the defaults back at quit would therefore pass. The tests should show that a stored version and default format survive an ordinary quit and a termination signal, and that a file holding just one of the two keeps it while the other takes its default. They should also show that the settings survive an oversized log, and that an empty or truncated settings file is rewritten with the defaults.

The settings file is where losing data hurts the user most, and the launch tests cover it weakly. The one test that puts a settings file in place before a launch writes deliberate garbage there and expects version "1" and no format afterwards. Those are the default values. The signal test also ends by expecting version "1". No expectation about the settings depends on the application having read anything useful.

Consider a build whose loading step does nothing. It starts with the defaults, quits and writes version "1" without a format. The damaged-file test passes, because "1" is the expected answer, and the signal test passes for the same reason. A user who has chosen a default format would lose it at the first quit, and these checks would stay green. That is the gap I want to close.

The remedy is to start from settings that cannot be confused with the defaults. I use version "7" and a small dictionary as the default format. With the do-nothing loader, a file holding "7" comes back as "1" and the new expectation fails. With the application as its headers describe it, the defaults are applied first and the file is read over them, so "7" and the dictionary should still be there after quit.

The file has to be made somehow. I could create a UserConfig in the test process and call save(), but its constructor reads the settings of whoever runs the tests, and savePath() would point at that person's own folder. KeyedArchiver avoids this, because it gives me the bytes and the fixture decides where they go. CodingBase stores its keys directly in the archive's top, and encodeValue writes there when no object is being encoded, so the layout matches what readConfig already decodes.

An archive made by the test could itself be wrong, and the application would then be blamed. The main new test therefore reads its own file back through readConfig before launching anything. If that first comparison fails, the fault lies in the helper and not in the application. The archive helper also reports the archiver's errorString when the result is empty.

StoredConfig records only whether a format is present. That suffices when none is expected, but a format that survives in name while its contents change would slip through. I add the decoded value and compare it with Value's equality, which compares by value and only treats objects by identity. The presence flag keeps its meaning: a missing key or a nil value both count as no format.

For the dictionary I use the name in UserConfig::kDefaultFormatName and an extension. The header describes defaultFormat as a format dictionary or nil, and nothing there mentions a check on its contents. setDefaultFormat is defined in the source, so it probably just stores what it is given; that is the one assumption worth checking there. The key names in the dictionary carry no meaning for the test, which only asks that the same dictionary comes back.

Files that hold only one of the two keys need their own case. CodingBase says that loading restores the listed keys the file holds, so a missing key should leave the default in place. With only version "7" stored, the result should be "7" and no format. With only the format stored, the result should be "1" and the same format. The second case is particularly useful: version "1" can appear only if the file was written again, and the format can appear only if it was read.

The damaged-file test now covers one kind of damage, a text that begins with the binary property list signature. Two other plausible forms are an empty file and an archive cut short. I keep the existing text and add both. The cut archive is the first half of a valid one with version "7", so half of its content is real. It must still lead to version "1" and no format, since a binary property list keeps its trailer at the end and cannot be parsed without it.

The log test is a natural place for one more check. Its name says that launch deletes only a log over the limit, yet it looks at nothing except the log. The settings file sits in the same support folder. I store the settings once before the loop and compare them after each run, so both the 5.1 MiB case, where the log goes, and the 5 MiB case, where it stays, must leave them alone.

Termination by signal is a separate way out of the application and deserves the same question. The present signal test finds version "1" at the end, which shows that the settings are written but not that stored ones are respected. I leave that expectation as it is and add a separate test with version "7" and the format in place. It waits for the "launched: " line before sending the signal, so that it ends a running application and not one that is still starting.

Two tests would then terminate a child and judge its exit, while launchAndQuit already has the careful version of that judgement: kill after two minutes, wait again, and answer -1 for a hang or a crash. I move that part into a helper that takes the process, and build the signal variant on it. The existing signal test asks for a normal exit with code 0, and a single comparison of the helper's answer with 0 demands the same, because a crash or a timeout gives -1.

Writing content also needs a helper. The damaged-file test makes an empty file with writeBytes and then opens it a second time to put the text in, without checking how much was written. A function that makes the folder, writes the bytes and checks the count replaces that sequence. The new tests wrap these calls in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper otherwise returns to a test that carries on with the wrong input.

I compare decoded settings instead of raw bytes in the new tests. My archive and the application's may order keys differently, and that would not be a loss for the user. What the tests pin down is the version and the format a user would find at the next start. The cost is several more child runs, each an ordinary launch and quit, which is acceptable for checks on data the user cannot recover.

@@ -4,6 +4,7 @@
 
 #include "Core/Application.h"
 #include "Core/KeyedArchive.h"
+#include "Core/Value.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,12 +20,39 @@
 
 namespace {
 
+// Settings that cannot be taken for the defaults, which are version "1" and no format. Finding them
+// after a run shows that the application read the file and did not just write its defaults.
+const QString kStoredVersion = QStringLiteral("7");
+
+pf::Value storedFormat()
+{
+    return pf::Value(pf::ValueDictionary {
+        { QStringLiteral("Name"), pf::Value(QString::fromLatin1(UserConfig::kDefaultFormatName)) },
+        { QStringLiteral("Extension"), pf::Value(QStringLiteral("mp4")) },
+    });
+}
+
+// The bytes of a settings file with its keys in the archive's top, as the application stores them.
+// A null version or a nil format leaves that key out.
+QByteArray configArchive(const QString& version, const pf::Value& format)
+{
+    pf::KeyedArchiver archive;
+    if (!version.isNull())
+        archive.encodeValue(pf::Value(version), QStringLiteral("version"));
+    if (!format.isNil())
+        archive.encodeValue(format, QStringLiteral("defaultFormat"));
+    const QByteArray bytes = archive.finishEncoding();
+    EXPECT_FALSE(bytes.isEmpty()) << archive.errorString().toStdString();
+    return bytes;
+}
+
 // Runs the built application as a child process and judges it from outside, by its exit code, log
 // text, settings file and file modes. The fixture gives a test a temporary root; start() points
 // the child's home, XDG and temporary folders into it, and the path helpers work out the same
 // places on the test's side. launchAndQuit() covers a whole run, while waitForLog() follows a
 // child that is still running, so the log is also what the tests synchronise on. Runs within one
-// test share the root, so what one child leaves there is input to the next.
+// test share the root, so what one child leaves there is input to the next. writeConfig() puts a
+// settings file there before a launch, as an earlier run of the user's would have left it.
 const QString kApplication = QStringLiteral(PLENWICK_BINARY_DIR "/Plenwick/Plenwick");
 
 class AppLaunchTest : public ::testing::Test {
@@ -104,16 +132,29 @@
     int launchAndQuit(const QStringList& arguments = {})
     {
         auto process = start(arguments, true);
+        return waitForExit(*process);
+    }
+
+    // Sends a running child the termination signal; answers its exit code.
+    static int terminateAndWait(QProcess& process)
+    {
+        process.terminate();
+        return waitForExit(process);
+    }
+
+    // Answers the child's exit code, or -1 when it hangs or crashes.
+    static int waitForExit(QProcess& process)
+    {
         // A child that hangs for two minutes is killed and then waited for, so it cannot go on
         // writing into folders the test still uses.
-        if (!process->waitForFinished(120000)) {
-            process->kill();
-            process->waitForFinished();
+        if (!process.waitForFinished(120000)) {
+            process.kill();
+            process.waitForFinished();
             return -1;
         }
-        // exitCode() means something only after a normal exit; a crash is answered with -1, like a
-        // hang.
-        return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        // exitCode() means something only after a normal exit; a process killed by a signal is
+        // reported as CrashExit.
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     // Text already in the log counts at once, including lines of an earlier run in the same root.
@@ -148,6 +189,22 @@
         ASSERT_TRUE(out.resize(size));
     }
 
+    // Makes the parent folders and replaces the file's content.
+    static void writeFile(const QString& file, const QByteArray& content)
+    {
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(content), content.size());
+        ASSERT_TRUE(out.flush());
+    }
+
+    // Stores settings for the next launch; see configArchive() for leaving a key out.
+    void writeConfig(const QString& version, const pf::Value& format) const
+    {
+        writeFile(configPath(), configArchive(version, format));
+    }
+
     // Locals of a test body are destroyed before the fixture, so a child still held by a test is
     // killed before this folder is removed.
     QTemporaryDir m_root;
@@ -159,6 +216,8 @@
     bool hasVersion = false;
     QString version;
     bool hasFormat = false;
+    // Nil when hasFormat is false.
+    pf::Value format;
 };
 
 // A file that cannot be opened gives the default StoredConfig: no bytes and both flags false.
@@ -173,9 +232,19 @@
     stored.hasVersion = archive.containsValueForKey(QStringLiteral("version"));
     stored.version = archive.decodeValue(QStringLiteral("version")).toString();
     // A key stored with a nil value counts as no format.
-    stored.hasFormat = archive.containsValueForKey(QStringLiteral("defaultFormat"))
-        && !archive.decodeValue(QStringLiteral("defaultFormat")).isNil();
+    if (archive.containsValueForKey(QStringLiteral("defaultFormat")))
+        stored.format = archive.decodeValue(QStringLiteral("defaultFormat"));
+    stored.hasFormat = !stored.format.isNil();
     return stored;
+}
+
+// Expects a settings file with this version and this format; a nil format stands for none stored.
+void expectConfig(const StoredConfig& stored, const QString& version, const pf::Value& format)
+{
+    EXPECT_TRUE(stored.hasVersion);
+    EXPECT_EQ(stored.version, version);
+    EXPECT_EQ(stored.hasFormat, !format.isNil());
+    EXPECT_TRUE(stored.format == format) << stored.format.debugString().toStdString();
 }
 
 } // namespace
@@ -238,6 +307,8 @@
         { qint64(5.1 * 1024 * 1024), false },
         { qint64(5 * 1024 * 1024), true },
     };
+    // The settings lie in the same folder as the log and must outlast both runs.
+    ASSERT_NO_FATAL_FAILURE(writeConfig(kStoredVersion, storedFormat()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         writeBytes(logPath(), c.size);
@@ -256,24 +327,76 @@
         // Skips the old zero bytes of a kept log, so the search sees only what this run appended.
         ASSERT_TRUE(log.seek(c.kept ? c.size : 0));
         EXPECT_TRUE(log.readAll().contains("SystemVersion"));
+        expectConfig(readConfig(configPath()), kStoredVersion, storedFormat());
         QFile::remove(logPath());
     }
 }
 
 TEST_F(AppLaunchTest, ADamagedSettingsFileIsRewrittenWithTheDefaults)
 {
-    writeBytes(configPath(), 0);
-    QFile damaged(configPath());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // The text starts with the binary property list signature, so looking at the first bytes alone
-    // would not reveal the damage.
-    damaged.write("bplist00 this is not an archive");
-    damaged.close();
-
-    ASSERT_EQ(launchAndQuit(), 0);
-    const StoredConfig stored = readConfig(configPath());
-    EXPECT_EQ(stored.version, QStringLiteral("1"));
-    EXPECT_FALSE(stored.hasFormat);
+    const QByteArray whole = configArchive(kStoredVersion, storedFormat());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        // The text starts with the binary property list signature, so looking at the first bytes
+        // alone would not reveal the damage.
+        { "text after the signature", QByteArrayLiteral("bplist00 this is not an archive") },
+        { "empty file", QByteArray() },
+        // A binary property list ends with its trailer, so the first half cannot be parsed.
+        { "first half of an archive", whole.left(whole.size() / 2) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(configPath(), c.bytes));
+        ASSERT_EQ(launchAndQuit(), 0);
+        expectConfig(readConfig(configPath()), QStringLiteral("1"), pf::Value());
+    }
+}
+
+TEST_F(AppLaunchTest, QuitKeepsTheStoredSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(writeConfig(kStoredVersion, storedFormat()));
+    // A failure here lies in the file this test made, not in the application.
+    expectConfig(readConfig(configPath()), kStoredVersion, storedFormat());
+
+    // The first run reads the test's file, the second one the application's own.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(launchAndQuit(), 0);
+        expectConfig(readConfig(configPath()), kStoredVersion, storedFormat());
+    }
+}
+
+TEST_F(AppLaunchTest, AKeyMissingFromTheSettingsFileTakesItsDefault)
+{
+    const struct {
+        const char* name;
+        QString version;
+        pf::Value format;
+        QString savedVersion;
+    } cases[] = {
+        { "no format", kStoredVersion, pf::Value(), kStoredVersion },
+        // The version can only come from the save at quit, and the format only from the file.
+        { "no version", QString(), storedFormat(), QStringLiteral("1") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeConfig(c.version, c.format));
+        ASSERT_EQ(launchAndQuit(), 0);
+        expectConfig(readConfig(configPath()), c.savedVersion, c.format);
+    }
+}
+
+TEST_F(AppLaunchTest, ATerminationSignalKeepsTheStoredSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(writeConfig(kStoredVersion, storedFormat()));
+    auto process = start({}, false);
+    // The signal is meant for a running application, not for one that is still starting.
+    ASSERT_TRUE(waitForLog(QStringLiteral("launched: "))) << log().toStdString();
+
+    ASSERT_EQ(terminateAndWait(*process), 0);
+    expectConfig(readConfig(configPath()), kStoredVersion, storedFormat());
 }
 
 TEST_F(AppLaunchTest, ASecondLaunchHandsItsProjectToTheFirstAndLeavesItsWorkFolder)
@@ -298,10 +421,7 @@
     EXPECT_TRUE(QFileInfo::exists(photo)) << "the running instance's photos stay";
 
     // A termination signal quits the orderly way: the settings are written.
-    first->terminate();
-    ASSERT_TRUE(first->waitForFinished(120000));
-    // A process killed by the signal itself would be reported as CrashExit.
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    // A process killed by the signal itself would be answered with -1.
+    ASSERT_EQ(terminateAndWait(*first), 0);
     EXPECT_EQ(readConfig(configPath()).version, QStringLiteral("1"));
 }
